The tree query tests claim more than they check. The case named EveryNodeOfTheFixture runs over a hand-written table that has no row for test group 1, for example, although two rows name it as their parent. The lookup and expand/collapse cases also sample only a few nodes. A wrong answer on an unsampled node would go unnoticed. We want the selection queries, the child and group lookups, and expanding and collapsing a branch checked on each fixture node they concern. The table case should stop claiming the whole fixture, and every existing check must stay.

The table kRows is introduced as one row a node of the fixture, and the test that reads it is called EveryNodeOfTheFixture. The table contradicts both. Tests 1 and 5 carry ParentId 1, so test group 1 exists, yet the only group rows are 4 and 2. Weight 4 carries ParentId 3, so there is an answer 3, and the only answer row is answer 2.

The cause is that the table is written by hand and nothing compares it with the tree. A node without a row is simply never selected. The 20 rows do touch each of the 12 node kinds, so the table is a good sample, but it is only a sample, and its name and comment tell a maintainer that no gap is left.

One remedy is to complete the table. I do not want to rely on that alone, because the table would be complete only until the fixture next grows, and again nothing would say so. The rows are still valuable, because they hold literal status lines and literal flags that no rule in the test computes. I therefore keep all of them and put a walk over the real tree beside them.

The walk needs expectations that hold for any node, and the shape of the tree supplies them. The parent ID is the ID of the node above, and this agrees with the folder rows, because a folder carries its test's ID and so do its children's ParentId values. The test is the nearest nkTest at or above the node. IsLeaf is true when no child node exists, provided the lazily built answers are there, so BuildAll has to run first.

HasNoStoredChildren needs more care, because it differs from IsLeaf in two places that the table already shows. The root has the tests root below it, yet its row expects NoStoredChildren to be true. The test "Typing" has two folders and is no leaf, yet it also holds nothing stored. So the helper counts a child that stands for a stored object, or a folder of a test that has children itself. NodeKindInfo gives both facts through Object and CarriesTestID, and the tests root is neither, which leaves the root with the answer that its row demands.

Answer 3 makes a good example. Under the present lines it is never selected by the table, so a wrong SelectedTestID for it goes unseen there. In the walk it is selected, TestHolding climbs to test 5, and the test expects 5 from both SelectedTestID and SelectedObjectTestID, "Private test" as the name, and true from IsSelectedTestPrivate. Test group 1 gets the opposite expectations: the climb ends at nullptr, so both IDs must be -1, the name must be kUndefinedName, and the private flag must be false.

For the private flag I ask the store's own IsTestPrivate instead of comparing with 5, so that a second private test in the fixture would not need a change here. I call it only when there is a test, which keeps -1 out of the store query. The literal true and false values remain in the table, so the flag is still pinned by hand as well.

Status lines cannot be spelled out for nodes whose names have no row. What can be checked everywhere is that the label shows StatusText of the selected node, and that the line contains the ID in the form "(Id = 4)" exactly when the node stands for a stored object. The rows support this rule: every object row has such a part, while the roots and folders have none. The exact wording stays the business of the table.

A walk can also pass without meaning much, for instance if the fixture lost a whole branch. I collect the kinds seen and require as many as kLastNodeKind, which is 12. This count holds now, because the present rows already include a node of every kind from nkRoot to nkAnswer. A set is enough for this, and it needs only the standard header.

Three further folders can be given literal rows without guessing. The questions folder of test 2 is empty, just as its scales folder is. Both folders of test 5 hold something: scale 4 has ParentId 5, and weight 4 belongs to test 5 through answer 3, which requires a question in that test. Their status lines are the fixed folder texts that the other folder rows already use. I do not add rows for group 1 or answer 3, because their names would be my guess.

The lookup test has a similar limit. It tries FindChildByID on a few chosen IDs, including the case where a test's two folders share ID 1 and the first one must win. I apply the same rule to every parent from the tests root downwards: the result must be the first child with that ID. For test 5, both folders then expect the scales folder. I start at the tests root and not at the root, because the only child of the root has ID -1, and what a lookup of -1 below the root should give is not something I want to settle here.

FindTestGroupNode gets the same treatment, so that each group below the tests root must be found by its own ID, not just group 1. These loops stand before the call to Clear, since Clear deletes the items they use. The checks for the missing group 3 and for -1 stay as they are.

The comment in the expand test says that ExpandAll opens the node and every node below it, while the checks look at the test and at answer 1. I walk the branch after ExpandAll and again after CollapseAll. Nodes without children are exempt, because their flag has no visible effect. The walk after ExpandAll must come after that call and not before it, because answers are built when they are first needed, and a list taken earlier could miss them. Each failure message carries the node's status line, so the node is identified at once.

The table test takes a name that says what it does, and the comment above kRows points to the walk. The helpers go into the first unnamed namespace, ahead of all the tests that use them. All the expectations come from the rows, from the header comments of the tree and from the present checks, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,9 @@
     const char* Status;
 };
 
-// One row a node of the fixture. The status lines are those of the shipped language file.
+// One row a node, at least one of every kind, with the answers written out by hand. The status
+// lines are those of the shipped language file. Not every node of the fixture has a row here:
+// EveryNodeAgreesWithItsPlaceInTheTree walks them all.
 const Row kRows[] = {
     {nkRoot, -1, -1, -1, U, -1, false, false, true, "Project"},
     {nkTestsRoot, -1, -1, -1, U, -1, false, false, false, "All test groups"},
@@ -49,6 +52,9 @@
     {nkScalesFolder, 2, 2, 2, "Typing", 2, false, true, true, "Scales of the test"},
     {nkScalesFolder, 1, 1, 1, "Big Five", 1, false, false, false, "Scales of the test"},
     {nkQuestionsFolder, 1, 1, 1, "Big Five", 1, false, false, false, "Questions of the test"},
+    {nkQuestionsFolder, 2, 2, 2, "Typing", 2, false, true, true, "Questions of the test"},
+    {nkScalesFolder, 5, 5, 5, "Private test", 5, true, false, false, "Scales of the test"},
+    {nkQuestionsFolder, 5, 5, 5, "Private test", 5, true, false, false, "Questions of the test"},
     {nkScale, 1, 1, 1, "Big Five", 1, false, false, false, "Scale: Extraversion (Id = 1), Test \"Big Five\""},
     {nkScale, 3, 1, 1, "Big Five", 1, false, true, true, "Scale: Neuroticism (Id = 3), Test \"Big Five\""},
     {nkInterpretation, 2, 1, 1, "Big Five", 1, false, true, true, "Interpretation: High (Id = 2), Test \"Big Five\""},
@@ -62,11 +68,38 @@
     {nkWeight, 4, 3, 5, "Private test", 5, true, true, true, "Weight: Maybe on Secret (Id = 4), Test \"Private test\""},
 };
 
+// The node and everything below it, in display order. Pending answers are not built by this.
+std::vector<QTreeWidgetItem*> NodesFrom(QTreeWidgetItem* top) {
+    std::vector<QTreeWidgetItem*> nodes{top};
+    for (int i = 0; i < top->childCount(); ++i) {
+        for (QTreeWidgetItem* node : NodesFrom(top->child(i))) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// The nearest test at or above the node; nullptr above any test.
+QTreeWidgetItem* TestHolding(QTreeWidgetItem* node) {
+    while (node && GetNodeKind(node) != nkTest) node = node->parent();
+    return node;
+}
+
+// Whether a stored object stands directly below the node or in one of a test's folders below it.
+// The tests root is no such folder, so the root holds none.
+bool HoldsStoredObjects(QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        const TNodeKindInfo& info = NodeKindInfo(GetNodeKind(child));
+        if (info.Object != TStoredType::None) return true;
+        if (info.CarriesTestID && child->childCount() > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each row is a different node, so every setCurrentItem below is a real change of selection. Every
 // query, the status line and the one notice are checked against that row.
-TEST_F(TreeQueries, EveryNodeOfTheFixture) {
+TEST_F(TreeQueries, TheAnswersOfEachRow) {
     for (const Row& r : kRows) {
         // The trace names the kind and the ID, so a failing expectation points at its row.
         SCOPED_TRACE(std::string(NodeKindName(r.Kind)) + " " + std::to_string(r.Id));
@@ -102,6 +135,43 @@
     EXPECT_FALSE(store_.Store().IsModified());
 }
 
+// The whole tree, node by node. What the queries must give is worked out from the nodes above and
+// below the selected one, so a node added to the fixture is covered without a row of its own.
+TEST_F(TreeQueries, EveryNodeAgreesWithItsPlaceInTheTree) {
+    // The answers are built first, so that the child counts below are those of the store.
+    tree_.BuildAll(nullptr);
+    std::set<TNodeKind> kinds;
+    for (QTreeWidgetItem* node : NodesFrom(tree_.RootNode())) {
+        const TNodeKind kind = GetNodeKind(node);
+        const std::int32_t id = tree_.NodeID(node);
+        SCOPED_TRACE(std::string(NodeKindName(kind)) + " " + std::to_string(id));
+        kinds.insert(kind);
+        main_.Messages.clear();
+        tree_.setCurrentItem(node);
+        ASSERT_EQ(tree_.SelectedNode(), node);
+        EXPECT_EQ(main_.Codes(), std::vector<std::uint32_t>{504});
+        EXPECT_EQ(tree_.SelectedKind(), kind);
+        EXPECT_EQ(tree_.SelectedID(), id);
+        // NodeID gives -1 for no node: the root has no parent, and the nodes above any test no test.
+        EXPECT_EQ(tree_.SelectedParentID(), tree_.NodeID(node->parent()));
+        QTreeWidgetItem* test = TestHolding(node);
+        const std::int32_t testId = tree_.NodeID(test);
+        EXPECT_EQ(tree_.SelectedTestID(), testId);
+        EXPECT_EQ(tree_.SelectedObjectTestID(), testId);
+        EXPECT_EQ(tree_.SelectedTestName(), test ? platform::FromQString(test->text(0)) : std::string(U));
+        EXPECT_EQ(tree_.IsSelectedTestPrivate(), test != nullptr && S().IsTestPrivate(testId));
+        EXPECT_EQ(tree_.IsLeaf(node), node->childCount() == 0);
+        EXPECT_EQ(tree_.HasNoStoredChildren(node), !HoldsStoredObjects(node));
+        // The status line names the ID of a stored object, and of nothing else.
+        const std::string line = platform::FromQString(status_.text());
+        EXPECT_EQ(line, TObjectsTree::StatusText(node));
+        const bool namesId = line.find("(Id = " + std::to_string(id) + ")") != std::string::npos;
+        EXPECT_EQ(namesId, NodeKindInfo(kind).Object != TStoredType::None) << line;
+    }
+    // The fixture has a node of every kind, so the walk left none of them out.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kLastNodeKind));
+}
+
 // This relies on the fixture starting with no current item. Every ID query then gives -1, and the
 // test name is U.
 TEST_F(TreeQueries, NothingSelected) {
@@ -132,6 +202,20 @@
     EXPECT_EQ(tree_.FindChildByID(2, group), nullptr) << "test 2 is in another group";
     // The first child with the ID: a test's scales folder comes before its questions folder.
     EXPECT_EQ(tree_.FindChildByID(1, FindNode(tree_, nkTest, 1)), FindNode(tree_, nkScalesFolder, 1));
+    // The same rule for every child from the groups down, and every group by its own ID.
+    tree_.BuildAll(nullptr);
+    for (QTreeWidgetItem* node : NodesFrom(tree_.TestsRootNode())) {
+        SCOPED_TRACE(TObjectsTree::StatusText(node));
+        for (int i = 0; i < node->childCount(); ++i) {
+            const std::int32_t id = tree_.NodeID(node->child(i));
+            int first = 0;
+            while (tree_.NodeID(node->child(first)) != id) ++first;
+            EXPECT_EQ(tree_.FindChildByID(id, node), node->child(first)) << "child " << id;
+        }
+        if (GetNodeKind(node) == nkTestGroup) {
+            EXPECT_EQ(tree_.FindTestGroupNode(tree_.NodeID(node)), node);
+        }
+    }
     // After Clear, lookups return nullptr instead of reaching the deleted items.
     tree_.Clear();
     EXPECT_EQ(tree_.FindTestGroupNode(1), nullptr);
@@ -199,11 +283,19 @@
     tree_.ExpandAll(test);
     EXPECT_TRUE(test->isExpanded());
     EXPECT_TRUE(FindNode(tree_, nkAnswer, 1)->isExpanded());
+    // The branch is listed after ExpandAll, which has built its answers. Childless nodes have
+    // nothing to open.
+    for (QTreeWidgetItem* node : NodesFrom(test)) {
+        EXPECT_TRUE(node->childCount() == 0 || node->isExpanded()) << TObjectsTree::StatusText(node);
+    }
     // Group 1 holds test 1, yet it stays closed: expansion never goes upward.
     EXPECT_FALSE(FindNode(tree_, nkTestGroup, 1)->isExpanded()) << "only the branch below the node";
     tree_.CollapseAll(test);
     EXPECT_FALSE(test->isExpanded());
     EXPECT_FALSE(FindNode(tree_, nkAnswer, 1)->isExpanded());
+    for (QTreeWidgetItem* node : NodesFrom(test)) {
+        EXPECT_TRUE(node->childCount() == 0 || !node->isExpanded()) << TObjectsTree::StatusText(node);
+    }
 }
 
 namespace {
